Several physics world tests work out by hand where a box's upper or lower edge is. They add or subtract a bare half height such as 5.0f or 7.5f, so the reader has to connect that number to the size the box was created with. The two walking tests also repeat the same lines that reset the horizontal speed, keep the vertical speed and advance one step. Please express both ideas once and have these tests share them, so that a check reads as what it is about. What the tests simulate, and every limit they check, must stay as it is.

The tests keep returning to one piece of geometry. `GetPosition` gives the centre of a box, but most of the vertical checks are about an edge: whether the dropped box has landed, whether two stacked boxes touch, whether a walker stays on the ground, and when a falling body's top passes the world's border. Each place converts centre to edge inline, with `- 5.0f`, `+ 5.0f` or `- 7.5f`.

The arithmetic is correct, but it hides its meaning. The dropped box is created with a height of `10.0f`, and its loop then subtracts `5.0f`, so a comment has to explain that 5 is half the height. If someone changes the height in the `AddDynamicBox` call, nothing near the loop but that comment says which literal has to follow. In the stacking test, one expression combines two such conversions, and the parentheses and the comment above are the only hints that it compares a bottom with a top.

The second repetition is the walk. Both walking tests call `SetLinearVelocity` with a fixed horizontal speed and the walker's current vertical speed, then call `StepGame`. Keeping the vertical speed is what matters here: passing 0 instead would cancel the gravity gathered so far on every step. Only the seam test explains this, while the level-box test has the same line without a comment.

I want two small functions for the edges, `BottomOf` and `TopOf`, and one for the walk, `WalkOneStep`, all in the anonymous namespace of this test file. The edge functions take the body and its full height, because the full height is the number that stands in the creation call. A reader can then match `15.0f` in a check with `15.0f` where the walker is made, without halving anything.

Reading the height from the body would be nicer still, but `Body` and `Shape` offer no public way to ask for a box's size. Adding one to the physics layer just for tests would be a larger decision than this cleanup deserves. A wrapper that stores a body together with its size is also possible, but it would change how each test creates and uses its boxes, only to save one argument. The shared test helpers are another possible home, but the need I see is in these tests, so I keep the functions local.

The values stay the same. For the walker of height 15, a centre at 7.52 gives 7.52 - 7.5, about 0.02, under the present line. `BottomOf(walker, 15.0f)` subtracts `15.0f / 2.0f`, which is exactly 7.5, and gives the same result, inside the 0.03 tolerance. For the stacked boxes, take an upper centre at 15.02 and a lower one at 5.01. Today the check compares 10.02 with 10.01, and with the new functions it still does, so the gap is about 0.01. Halving 10 and 15 is exact in binary floating point, so no rounding comes in from the division.

The test of the body leaving the world's box needs the most care. It records tops in a vector and looks for two equal neighbours, so the order of stepping and recording matters. At present the `push_back` sits in the increment clause of the `for` statement, which runs after the body of the loop. Moving it into the body directly after `StepGame` keeps that order and still records one value per step for 100 steps, and the loop no longer hides work in its header.

The same vector starts with the literal `-890.0f`. The faller's lower-left corner is at -900 and its height is 10, so its centre is at -895 and its top is at -890. I would rather take that first entry from `TopOf` as well, so that all entries are measured in the same way. The search depends only on whether neighbouring entries are equal, and the comment keeps the expected -890 for the reader. The final comparison with `tops.back()` then uses `TopOf` too, so both sides of that exact equality come from the same calculation.

`BottomOf` and `TopOf` are right only for a box that has not turned, so their comments say that the box is upright. That holds for these boxes, since the test helpers make them with fixed rotation by default. In the level-box test, the leading edge `front` keeps its own expression. It is horizontal, its sign depends on `direction`, and it is computed in just that place, so a function for it would remove no repetition. `WalkOneStep` does accept a signed speed, because that test walks both ways and passes 60 or -60.

No new test is needed, since the existing checks already exercise all three functions, and their bounds stay put: 0.1 for landing, 0.03 for contact gaps and the minimum walking speed of 50. The comments have to follow the code, though. The explanation of half the height goes away at the drop loop, the reason for keeping the vertical speed moves to `WalkOneStep`, and the seam comment speaks of the walker's bottom leaving y = 0 instead of its centre leaving 7.5.

@@ -43,6 +43,27 @@
     return steps;
 }
 
+/// The y of the lower edge of an upright box of the given height, in world units. A body's position
+/// is the centre of its box.
+float BottomOf(const physics::Body* box, float height)
+{
+    return box->GetPosition().y - height / 2.0f;
+}
+
+/// The y of the upper edge of an upright box of the given height, in world units.
+float TopOf(const physics::Body* box, float height)
+{
+    return box->GetPosition().y + height / 2.0f;
+}
+
+/// One game step of a walk: sets the horizontal velocity (negative to go left) and keeps the
+/// vertical one, so gravity and contacts still act.
+void WalkOneStep(physics::World& world, physics::Body* walker, float velocity)
+{
+    walker->SetLinearVelocity(b2Vec2(velocity, walker->GetLinearVelocity().y));
+    StepGame(world);
+}
+
 }  // namespace
 
 TEST(WorldTest, BoxDroppedFrom500LandsInTheFreeFallTime)
@@ -52,10 +73,9 @@
     physics::Body* box = AddDynamicBox(world, 0.0f, 500.0f, 10.0f, 10.0f);
 
     int steps = 0;
-    // The box's bottom is its centre minus half its height of 5; it counts as landed once that
-    // bottom is within 0.1 of the ground's top at y = 0, and the cap of 1000 steps stops a box
-    // that never lands from hanging the test.
-    while (box->GetPosition().y - 5.0f > 0.1f && steps < 1000) {
+    // The box counts as landed once its bottom is within 0.1 of the ground's top at y = 0, and the
+    // cap of 1000 steps stops a box that never lands from hanging the test.
+    while (BottomOf(box, 10.0f) > 0.1f && steps < 1000) {
         StepGame(world);
         ++steps;
     }
@@ -134,8 +154,8 @@
     StepGame(world, 88);
     // Both gaps must stay under 0.03: the lower box's bottom against the ground's top at 0, and
     // the upper box's bottom against the lower box's top.
-    EXPECT_LT(std::fabs((lower->GetPosition().y - 5.0f) - 0.0f), 0.03f);
-    EXPECT_LT(std::fabs((upper->GetPosition().y - 5.0f) - (lower->GetPosition().y + 5.0f)), 0.03f);
+    EXPECT_LT(std::fabs(BottomOf(lower, 10.0f)), 0.03f);
+    EXPECT_LT(std::fabs(BottomOf(upper, 10.0f) - TopOf(lower, 10.0f)), 0.03f);
 }
 
 TEST(WorldTest, OnlyBodiesWithDensityMove)
@@ -236,12 +256,9 @@
     physics::Body* walker = AddDynamicBox(world, 10.0f, 0.0f, 11.0f, 15.0f);
     StepGame(world, 5);
     for (int i = 0; i < 110; ++i) {
-        // Horizontal speed is reset every step while vertical speed is kept, so gravity and
-        // contacts still act; catching on a seam shows as the speed dropping below 50 or the
-        // centre leaving 7.5.
-        walker->SetLinearVelocity(b2Vec2(60.0f, walker->GetLinearVelocity().y));
-        StepGame(world);
-        ASSERT_NEAR(walker->GetPosition().y - 7.5f, 0.0f, 0.03f) << "step " << i;
+        // Catching on a seam shows as the speed dropping below 50 or the bottom leaving y = 0.
+        WalkOneStep(world, walker, 60.0f);
+        ASSERT_NEAR(BottomOf(walker, 15.0f), 0.0f, 0.03f) << "step " << i;
         ASSERT_GT(walker->GetLinearVelocity().x, 50.0f) << "step " << i;
     }
 }
@@ -264,10 +281,8 @@
             // from the plank seams.
             physics::Body* walker = AddDynamicBox(world, 65.0f + start * 0.37f, 0.0f, 11.0f, 15.0f);
             StepGame(world, 2);
-            for (int i = 0; i < 60; ++i) {
-                walker->SetLinearVelocity(b2Vec2(direction * 60.0f, walker->GetLinearVelocity().y));
-                StepGame(world);
-            }
+            for (int i = 0; i < 60; ++i)
+                WalkOneStep(world, walker, direction * 60.0f);
             // The leading edge is half the width, 5.5, from the centre; going right it must stop
             // at the step at 156, and going left at the one at 0.
             const float front = walker->GetPosition().x + direction * 5.5f;
@@ -310,11 +325,13 @@
     // {0.0f, true} sets density 0 and sensor true, leaving the other options at their defaults.
     AddBox(world, -50.0f, -1100.0f, 100.0f, 150.0f, {0.0f, true});  // a sensor across the box's bottom edge
     physics::Body* faller = AddDynamicBox(world, 0.0f, -900.0f, 10.0f, 10.0f);
-    std::vector<float> tops{-890.0f};
     // tops holds the faller's top edge before the first step, −900 + 10 = −890, and then after
     // each step.
-    for (int step = 0; step < 100; ++step, tops.push_back(faller->GetPosition().y + 5.0f))
+    std::vector<float> tops{TopOf(faller, 10.0f)};
+    for (int step = 0; step < 100; ++step) {
         StepGame(world);
+        tops.push_back(TopOf(faller, 10.0f));
+    }
     // It stops in the first step that began with it wholly below the box; its point ends there.
     const auto stopped = std::adjacent_find(tops.begin(), tops.end());
     ASSERT_NE(stopped, tops.end());
@@ -327,5 +344,5 @@
     faller->SetXForm(b2Vec2(0.0f, 0.0f), 0.0f);
     // Setting the transform of a frozen body is expected to leave it at its last top, not move it
     // to (0, 0).
-    EXPECT_EQ(faller->GetPosition().y + 5.0f, tops.back()) << "never moved again";
-}
+    EXPECT_EQ(TopOf(faller, 10.0f), tops.back()) << "never moved again";
+}
